The views offer `IsSelfConsistent()`, which says whether strides, extents and recorded sample count fit together, but no test calls it. A wrong bound, a missed zero stride or an unnoticed 64-bit overflow there would go undetected.

Please cover the check. Accepted and refused records should both be pinned down: packed, padded and planar strides, zero strides, bottom-up rows with and without a recorded count, views without samples, and offsets at the edge of 64 bits. The views and images that the existing view, crop, YUV and layout tests build should also prove consistent.

`IsSelfConsistent()` is a piece of arithmetic in the view classes that the tests leave alone. The existing tests compare strides, sizes and base pointers one at a time, but they never ask whether those values make sense together. If the function returned true for every view, all of the present checks would still pass.

The rule itself has several parts. An axis with more than one position must not have a zero stride. The lowest and highest offsets reached from the base, and the distance between them, must fit 64 bits. When the sample count is non-zero, the offsets must also lie from 0 up to, but not including, that count. A view with an extent of zero or less is accepted whatever its strides are. Each part can be wrong without affecting the others, so each needs its own cases.

The crop test shows the gap well. After cropping the 4x3x3 view it expects `num_samples()` to stay 36 and `y_stride()` to stay 12. Those two values only matter together with the extents: for the box from (1, 1, 0) to (3, 2, 3) the view is 2x1x3, and its highest offset is 3 + 2 = 5, well below 36. Today nothing states that a cropped view still passes the consistency check. With the new line in the loop, each crop case states it.

I want two kinds of evidence. The first is a table of named records whose verdict I can work out by hand, because a failure there tells the reader which rule broke. The second is a comparison with a deliberately simple implementation that walks every position of a small view and looks at every offset. The function under test works from the corners of the view, so a full walk is a genuinely different route to the same answer.

The walk is a small template, `WalkStaysInRecord`. It computes offsets from the getters and never forms a sample address, which matters because many of the records in the sweep describe memory that does not exist. It refuses a zero stride as soon as it reaches a second position on that axis, and it refuses any offset outside the recorded count. A view without positions never enters the innermost loop, so it is accepted, just as `IsSelfConsistent()` accepts it.

A worked example for the table is a 3x2 view with 2 channels and strides 2, 6 and 1. Its highest offset is 4 + 6 + 1 = 11. With a count of 12 it must be accepted, and with a count of 11 it must be refused, which pins the comparison as strictly less than the count. Under the present tests both records go unexamined; under the new ones an off-by-one in either direction fails by name.

Padded rows deserve the same pair of cases. With a row stride of 8 the highest offset becomes 4 + 8 + 1 = 13, so a count of 14 is enough although two full padded rows would take 16 samples. That records that the padding after the last row is not required. A planar ordering with strides 1, 3 and 6 also belongs in the table, since the check must not assume that channels are the closest axis.

Zero strides need both sides as well. A zero stride on an axis with several positions makes samples alias and is refused even when no count is recorded. On an axis with a single position the stride is never used, so the record is fine. I take each of the three axes in turn for both situations, because a check that skipped one axis would otherwise go unnoticed.

Bottom-up rows are the surprising case. A view whose base is the last row and whose row stride is negative addresses its samples correctly, yet the record cannot show that there is memory before the base. The contract is to refuse it when a count is recorded and accept it when the count is 0. In the addressing test, a base of `samples + 9` with a row stride of -9 puts (2, 1, 1) at sample 7, so I check the addressing and both verdicts in one place. The crop test gets a bottom-up view too, where cropping off the first row and column moves the base from offset 24 to offset 15.

The limits need a separate table, because a walk over some such views would overflow. A width of 2 with a stride of `INT64_MAX` reaches exactly `INT64_MAX`, which fits when no count is recorded. With a width of 3 the product overflows. Adding a second row with stride 1 overflows the sum, and a second row with stride -1 overflows the distance between the lowest and highest offsets. An extent of `INT32_MAX` with a stride of 2 to the power of 32 still fits, which confirms that the product is formed in 64 bits. None of these views is dereferenced.

For the sweep I take extents from 0 to 3, five strides including a negative one and zero, and four counts including 0. That is 64 shapes times 125 stride combinations times 4 counts, 32000 records with at most 27 positions each, so it should stay cheap. I stop at the first disagreement, since a single broken rule would otherwise print thousands of failures, and the message carries the full record. I also count accepted and refused records, so that the sweep cannot quietly become one-sided.

The existing tests can use one shared helper, `ExpectConsistent`, which asks both the function and the walk. It has to be a template on the sample type because the allocator test builds `TImage<float>` while the others use `uint8_t`. Placing it in `ExpectView` covers each view that the layout test compares. That test also gains a bottom-up record, so that a negative `y_stride` is compared with its raw field.

I considered calling `IsSelfConsistent()` only in the new tables and leaving the older tests alone. The maker of a view is responsible for its record, though, and the constructors, `Crop` and `Reset` are the makers here. Their tests are the right place to say that they leave a consistent record. The reverse is also worth one case: a 4x3x3 view with a count of 35 is refused, and dropping its last row lowers the highest offset from 35 to 23, so the cropped view is accepted.

Only test code is involved, and the present expectations all stay as they are. The comment at the top should mention the new subject and the comparison with a walk, because it lists what the tests cover and how. No new include is needed: `INT64_MAX` and its relatives come from `<cstdint>`, and `<string>` is already included for the failure messages.

@@ -1,7 +1,8 @@
 /*
- * Tests image ownership, view addressing and cropping, the memory layout of the view classes, the
- * aligned allocator and the timing table. Ownership is observed through an allocator that logs the
- * sizes passing through it. Layout is checked by copying real objects into plain structs that
+ * Tests image ownership, view addressing and cropping, the consistency check of the views, the
+ * memory layout of the view classes, the aligned allocator and the timing table. Ownership is
+ * observed through an allocator that logs the sizes it is given. IsSelfConsistent is compared
+ * with a walk over the samples. Layout is checked by copying real objects into plain structs that
  * mirror their fields and comparing those with the getters. A field added to or moved in a view
  * class therefore has to be matched in the Raw structs here, and in the native code that shares
  * the layout.
@@ -35,6 +36,41 @@
   }
   std::vector<size_t> allocated, deallocated;
 };
+
+// The answer IsSelfConsistent should give, found by visiting every position instead of reasoning
+// about the corners. Only offsets are computed, so the samples need not exist. For small views
+// only: the offsets must fit 64 bits.
+template <typename T>
+bool WalkStaysInRecord(const ReadOnlyTImageView<T>& v) {
+  for (int y = 0; y < v.height(); ++y) {
+    for (int x = 0; x < v.width(); ++x) {
+      for (int c = 0; c < v.num_channels(); ++c) {
+        // A second position on an axis with stride 0 is the first one again.
+        if ((x > 0 && v.x_stride() == 0) || (y > 0 && v.y_stride() == 0) ||
+            (c > 0 && v.c_stride() == 0)) {
+          return false;
+        }
+        const int64_t offset = x * v.x_stride() + y * v.y_stride() + c * v.c_stride();
+        if (v.num_samples() != 0 && (offset < 0 || offset >= v.num_samples())) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename T>
+std::string Describe(const ReadOnlyTImageView<T>& v) {
+  return std::to_string(v.width()) + "x" + std::to_string(v.height()) + "x" +
+         std::to_string(v.num_channels()) + " strides " + std::to_string(v.x_stride()) + "," +
+         std::to_string(v.y_stride()) + "," + std::to_string(v.c_stride()) + " samples " +
+         std::to_string(v.num_samples());
+}
+
+template <typename T>
+void ExpectConsistent(const ReadOnlyTImageView<T>& v) {
+  EXPECT_TRUE(v.IsSelfConsistent()) << Describe(v);
+  EXPECT_TRUE(WalkStaysInRecord(v)) << Describe(v);
+}
 
 TEST(TImage, ReturnsItsBlockWithTheSizeItAskedFor) {
   struct Case {
@@ -52,6 +88,7 @@
       EXPECT_EQ(image.y_stride(), int64_t{k.c} * k.w);
       // Holds for the 0-byte case too, because new[] of length zero returns a non-null pointer.
       EXPECT_NE(image.allocation(), nullptr);
+      ExpectConsistent(image);
     }
     EXPECT_EQ(allocator.allocated, std::vector<size_t>{k.bytes});
     EXPECT_EQ(allocator.deallocated, std::vector<size_t>{k.bytes});
@@ -66,6 +103,7 @@
   EXPECT_EQ(image.allocator(), DefaultTImageSampleAllocator());
   EXPECT_EQ(image.base(), nullptr);
   EXPECT_EQ(image.width(), 0);
+  ExpectConsistent(image);
   image.Reset();  // Nothing left to return.
   // The count stays at 1 after the second Reset, so the block was returned once.
   EXPECT_EQ(allocator.deallocated.size(), 1u);
@@ -78,6 +116,15 @@
   // Rows are 3 * 3 = 9 samples apart and pixels 3 apart, so (2, 1, 1) is sample 9 + 6 + 1 = 16.
   EXPECT_EQ(view.at(2, 1, 1), 3 * 3 + 2 * 3 + 1);
   EXPECT_EQ(view.Row(1), samples + 9);
+  ExpectConsistent(view);
+
+  // The same rows bottom-up: the base is the last row, so (2, 1, 1) is sample 9 - 9 + 6 + 1 = 7.
+  const InterleavedReadViewU8 flipped(samples + 9, 3, 2, 3, 3, -9, 1, 0);
+  EXPECT_EQ(flipped.at(2, 1, 1), 7);
+  EXPECT_EQ(flipped.Row(1), samples);
+  ExpectConsistent(flipped);
+  // With a count recorded the view is held to the buffer that begins at its base, and refused.
+  EXPECT_FALSE(InterleavedReadViewU8(samples + 9, 3, 2, 3, 3, -9, 1, 18).IsSelfConsistent());
 }
 
 TEST(ImageView, Crop) {
@@ -105,11 +152,104 @@
     // samples apart in memory.
     EXPECT_EQ(view.num_samples(), 36);
     EXPECT_EQ(view.y_stride(), 12);
+    ExpectConsistent(view);
   }
   InterleavedReadViewU8 empty;
   empty.Crop(1, 1, 0, 5, 5, 1);
   EXPECT_EQ(empty.base(), nullptr);
   EXPECT_EQ(empty.width(), 0);
+  ExpectConsistent(empty);
+
+  // Bottom-up rows: skipping one row moves the base 12 samples back, one pixel 3 forward.
+  InterleavedReadViewU8 flipped(samples + 2 * 12, 4, 3, 3, 3, -12, 1, 0);
+  flipped.Crop(1, 1, 0, 3, 3, 3);
+  EXPECT_EQ(flipped.base() - samples, 12 + 3);
+  EXPECT_EQ(flipped.height(), 2);
+  ExpectConsistent(flipped);
+
+  // One sample too few for the whole view, but enough once the last row is cropped off.
+  InterleavedReadViewU8 short_count(samples, 4, 3, 3, 3, 12, 1, 35);
+  EXPECT_FALSE(short_count.IsSelfConsistent());
+  short_count.Crop(0, 0, 0, 4, 2, 3);
+  ExpectConsistent(short_count);
+}
+
+struct ConsistencyCase {
+  const char* name;
+  int width, height, channels;
+  int64_t x_stride, y_stride, c_stride, num_samples;
+  bool consistent;
+};
+
+void CheckConsistency(const std::vector<ConsistencyCase>& cases) {
+  const uint8_t sample = 0;  // Never read: only the records are judged.
+  for (const ConsistencyCase& k : cases) {
+    const InterleavedReadViewU8 view(&sample, k.width, k.height, k.channels, k.x_stride,
+                                     k.y_stride, k.c_stride, k.num_samples);
+    EXPECT_EQ(view.IsSelfConsistent(), k.consistent) << k.name;
+  }
+}
+
+TEST(ImageView, ConsistencyFollowsStridesAndCount) {
+  CheckConsistency({
+      {"packed, highest offset 11", 3, 2, 2, 2, 6, 1, 12, true},
+      {"packed, one sample short", 3, 2, 2, 2, 6, 1, 11, false},
+      {"packed, no count", 3, 2, 2, 2, 6, 1, 0, true},
+      {"padded rows, last padding absent", 3, 2, 2, 2, 8, 1, 14, true},
+      {"padded rows, one sample short", 3, 2, 2, 2, 8, 1, 13, false},
+      {"planar", 3, 2, 2, 1, 3, 6, 12, true},
+      {"zero x stride", 3, 2, 2, 0, 6, 1, 12, false},
+      {"zero y stride", 3, 2, 2, 2, 0, 1, 12, false},
+      {"zero c stride", 3, 2, 2, 2, 6, 0, 12, false},
+      {"zero x stride, no count", 3, 2, 2, 0, 6, 1, 0, false},
+      {"zero x stride, one column", 1, 2, 2, 0, 6, 1, 12, true},
+      {"zero y stride, one row", 3, 1, 2, 2, 0, 1, 12, true},
+      {"zero c stride, one channel", 3, 2, 1, 2, 6, 0, 12, true},
+      {"bottom-up, no count", 3, 2, 2, 2, -6, 1, 0, true},
+      {"bottom-up, counted", 3, 2, 2, 2, -6, 1, 12, false},
+      {"no columns", 0, 2, 2, 0, 0, 0, 1, true},
+      {"negative height", 3, -1, 2, 2, 6, 1, 1, true},
+  });
+}
+
+TEST(ImageView, ConsistencyNeedsOffsetsThatFit64Bits) {
+  CheckConsistency({
+      {"highest is INT64_MAX", 2, 1, 1, INT64_MAX, 0, 0, 0, true},
+      {"last sample of the largest count", 2, 1, 1, INT64_MAX - 1, 0, 0, INT64_MAX, true},
+      {"just past the largest count", 2, 1, 1, INT64_MAX, 0, 0, INT64_MAX, false},
+      {"product overflows", 3, 1, 1, INT64_MAX, 0, 0, 0, false},
+      {"sum overflows", 2, 2, 1, INT64_MAX, 1, 0, 0, false},
+      {"lowest is -INT64_MAX", 2, 1, 1, -INT64_MAX, 0, 0, 0, true},
+      {"lowest is INT64_MIN", 2, 1, 1, INT64_MIN, 0, 0, 0, false},
+      {"span is INT64_MAX", 2, 2, 1, INT64_MAX - 1, -1, 0, 0, true},
+      {"span overflows", 2, 2, 1, INT64_MAX, -1, 0, 0, false},
+      {"widest view fits", INT32_MAX, 1, 1, int64_t{1} << 32, 0, 0, 0, true},
+      {"widest view overflows", INT32_MAX, 1, 1, int64_t{1} << 33, 0, 0, 0, false},
+  });
+}
+
+TEST(ImageView, ConsistencyAgreesWithWalkingSmallViews) {
+  const uint8_t sample = 0;
+  const int64_t strides[] = {-3, 0, 1, 2, 6};
+  int accepted = 0, refused = 0;
+  for (int shape = 0; shape < 4 * 4 * 4; ++shape) {
+    // Each extent runs through 0..3.
+    const int w = shape % 4, h = shape / 4 % 4, c = shape / 16;
+    for (int64_t xs : strides) {
+      for (int64_t ys : strides) {
+        for (int64_t cs : strides) {
+          for (int64_t n : {0, 1, 7, 12}) {
+            const InterleavedReadViewU8 view(&sample, w, h, c, xs, ys, cs, n);
+            ASSERT_EQ(view.IsSelfConsistent(), WalkStaysInRecord(view)) << Describe(view);
+            ++(view.IsSelfConsistent() ? accepted : refused);
+          }
+        }
+      }
+    }
+  }
+  // The sweep means little unless both answers occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(YuvView, OddCropMovesChromaStartDownAndKeepsViewsInStep) {
@@ -129,11 +269,17 @@
   EXPECT_EQ(yuv.mutable_luma().base(), yuv.luma().base());
   EXPECT_EQ(yuv.mutable_chroma().base(), yuv.chroma().base());
   EXPECT_EQ(yuv.mutable_chroma().width(), yuv.chroma().width());
+  ExpectConsistent(yuv.luma());
+  ExpectConsistent(yuv.chroma());
+  ExpectConsistent(yuv.mutable_luma());
+  ExpectConsistent(yuv.mutable_chroma());
 
   YuvWriteView blank;
   blank.Crop(1, 1, 2, 2);
   EXPECT_EQ(blank.luma().base(), nullptr);
   EXPECT_EQ(blank.yuv_format(), kYuvFormatInvalid);
+  ExpectConsistent(blank.luma());
+  ExpectConsistent(blank.chroma());
 }
 
 // Native code outside the image libraries makes these objects and hands over
@@ -177,6 +323,7 @@
   EXPECT_EQ(raw.c_stride, v.c_stride());
   EXPECT_EQ(raw.num_samples, v.num_samples());
   EXPECT_EQ(raw.base, v.base());
+  ExpectConsistent(v);
 }
 
 TEST(ImageLayout, RecordsMatchTheSharedLayout) {
@@ -185,6 +332,10 @@
   // fields distinct, so a mix-up shows.
   const InterleavedWriteViewU8 view(samples + 1, 5, 3, 2, 2, 11, 1, 63);
   ExpectView(RecordOf<RawView>(view), view);
+  // The same rows bottom-up, so that a negative stride is compared as well. Such a view is
+  // consistent only without a sample count.
+  const InterleavedWriteViewU8 flipped(samples + 1 + 2 * 11, 5, 3, 2, 2, -11, 1, 0);
+  ExpectView(RecordOf<RawView>(flipped), flipped);
 
   uint8_t luma[8 * 4], chroma[4 * 2 * 2];
   YuvWriteView yuv(InterleavedWriteViewU8(luma, 8, 4, 1), InterleavedWriteViewU8(chroma, 4, 2, 2),
